The report tests play a start that fails because the service manager cannot be opened, but none where the manager opens and the service itself cannot be. Cover that failure too, so that a lost error code or a report repeated on later passes would be noticed.

The script steps around this place play a start attempt that fails at a given point. `service-no-manager` sends `ManagerOpenFailed` with a code and then the closing `ServiceStartFailed`, and `service-times-out` ends the same way without a code. The watch has one more failure of this sort, `ServiceOpenFailed`, which also carries a code, and no step sends it. If the reporter dropped that event, the administrator would get a start failure without the system's code, and these tests would still pass.

I add a step of its own, `service-open-fails`, and do not add the event to `service-no-manager`. A single attempt fails at one point, and with both events in one step a row could not tell which of them supplied the code. The new step keeps the order of its neighbours: the state `NotRunning`, the attempt, the failure with its code, then `ServiceStartFailed`.

Two rows use the step. The first repeats `service-open-fails 5` over three passes and expects `ServiceDown warning` and `ServiceStartFailed error 5`, once each. Here the 5 can come only from `ServiceOpenFailed`, so ignoring that event would give `ServiceStartFailed error` and fail the row. The second row plays `service-no-manager 1722`, a recovery, and `service-open-fails 5`. It expects 1722 in the first outage and 5 in the second, so a code kept from the earlier outage would show up. A different code within one outage is already covered by the neighbouring row, where `service-no-manager 5` followed by `service-refused 1058` tells just the 5.

The reporter's class keeps one error code for the failed step of a pass and reports a start failure once until something changes, so both rows should hold with the program as it is. I leave the message text out of the checks: the wording for this failure is probably its own, and these rows compare kind, level and code.

@@ -125,6 +125,13 @@
             // The code comes from a different event than in "service-refused", but the attempt
             // ends with the same ServiceStartFailed.
             reporter.see(ManagerOpenFailed{number});
+            reporter.see(ServiceStartFailed{});
+        } else if (what == "service-open-fails") {
+            reporter.see(ServiceStateSeen{ServiceState::NotRunning});
+            reporter.see(ServiceStartAttempt{});
+            // The manager could be opened, but the service could not: a third event that brings
+            // the code of a failed attempt.
+            reporter.see(ServiceOpenFailed{number});
             reporter.see(ServiceStartFailed{});
         } else if (what == "service-times-out") {
             reporter.see(ServiceStateSeen{ServiceState::NotRunning});
@@ -263,6 +270,17 @@
         QTest::newRow("the first failure's code is the one told")
             << QStringList{"service-no-manager 5", "service-refused 1058"}
             << QStringList{"ServiceDown warning", "ServiceStartFailed error 5"};
+        // The code can come only from ServiceOpenFailed here, and the later passes add nothing.
+        QTest::newRow("service cannot be opened, pass after pass: once, with its code")
+            << times(3, "service-open-fails 5")
+            << QStringList{"ServiceDown warning", "ServiceStartFailed error 5"};
+        // The second outage fails at another step than the first, so it must tell 5 and not the
+        // 1722 of the outage before.
+        QTest::newRow("a new outage tells the code of its own failed step")
+            << QStringList{"service-no-manager 1722", "service-running", "service-open-fails 5"}
+            << QStringList{"ServiceDown warning", "ServiceStartFailed error 1722",
+                           "ServiceRunningAgain info", "ServiceDown warning",
+                           "ServiceStartFailed error 5"};
         QTest::newRow("a start that times out has no code")
             << QStringList{"service-times-out", "service-times-out"}
             << QStringList{"ServiceDown warning", "ServiceStartFailed error"};
